The tests for changing a recurring charge check less than they claim. A comment says that an invalid end date clears the previous one, but the stored end date is not read afterwards. The refused month pattern is tried while the table has no lines, so nothing shows that a stored line survives. The refused start-date changes check the answer and the audit trail, but not the date. Please make these tests read the stored line back. Also cover a start date that another clerk changed after the list was read, since silent overwrites there would go unnoticed.

The weakness is in what these tests observe, not in the operations they call. They check return lists, thrown errors, month flags and audit counts, but in several places they stop before reading the column that the call was meant to write or to leave alone. A test like that stays green when the database holds the wrong value, which is exactly the fault it should reveal.

The clearest case is the change to an annual line. The comment there states that the invalid end date clears the previous one, and the joined value checked just before it ends in 2024-12-31, so there really is a date to clear. After the second `alterarMensalidade`, though, only `meses(id)` is compared. If the program skipped an invalid date instead of writing null, the line would keep 31 December 2024 as its end, the flags would still read `-1-1-10-1-1-1-1-1-1-1-1`, and the test would pass. With the new check, the end date reads as `nulo` when it is cleared and as a date when it is not, so that fault fails the test.

The start date has a similar gap in the same test. `alterarMensalidade` takes the readjustment date and the start date as two adjacent `QDate` arguments, which are easy to swap inside a statement. The joined value covers customer, product, description and end date, but not the start. I want the start compared with `01/04/2024`; a swapped pair would give `01/03/2024`, because the readjustment date is 1 March.

The refused month pattern needs a different remedy. Its closing checks expect zero rows in MENSALIDADE, so a refused change has no stored line that it could have spoiled. Those checks are still useful for the insert, so I keep them as they stand and add a second stage after them: store an annual line for March, attempt a change with the same refused `padrao`, and read the line back. The attempted change carries another customer, another product, another description, another start and a real end date, so that a write of any of these shows up. The line must still read as Ana's, product 1, `Aula`, starting on 01/01/2024, with no end and with only the March flag at 0.

In the start-date test, the refusal of the unreadable id has a subtler problem. The parameter set still holds 01/04/2024 from the successful change, and the line already stores that same date. Even if the refused call did write, the stored value would be identical before and after, so merely reading the date back would prove nothing. I therefore put 01/05/2024 into the set before that call. Under the present lines a stray write leaves 01/04/2024 either way; with the new input it would leave 01/05/2024, and the comparison with `01/04/2024` would fail. The expected answer stays `falha`, since it is the id that is refused. The stored date is compared once more after the impossible date 32/01/2024.

The remaining gap concerns two clerks. `alterarInicioMensalidade` accepts the dates that a list read and promises to leave alone a line changed since, answering `ErroAlteradaDesdeALista`. The calls in the start-date test pass only the parameter set, so they do not exercise that promise. I give it a test of its own, because the existing one is about the audit trail and an unprivileged user, and mixing the two would blur both.

That new test stores a line starting on 1 January, keeps those dates as read, and then moves the stored start to 1 February directly in the table, as another clerk would. Asking for 1 April with the old reading must answer `id_erro` 2 and leave `01/02/2024`. Asking again with the current dates must succeed and store `01/04/2024`. The second half matters, because a comparison that always refused would satisfy the first half alone. I do not compare the message text, since the header fixes only the error number.

For reading the row back, I prefer a small fixture helper next to `meses`, which takes a column or SQL expression and the line's id. Spelling out the whole SELECT each time, as the joined check does, would bury the expectation under the query. The helper goes through `valor`, so dates come back in the program's `dd/MM/yyyy` form, which is the form the start-date test probably already relies on.

One trap in `valor` is that it returns an empty text when the query has no rows, and a null column probably reads as empty too. Comparing the end date with an empty text could therefore pass for a line that has vanished. For that reason, the end-date checks ask for `COALESCE(DT_FIM_MENS, 'nulo')`, so only an existing line with a null end gives the expected text.

I read the start date as a column of its own instead of extending the slash-joined value. Concatenation makes the database format the date, and the result would then depend on whether the column carries a time part, which I would have to check. Nothing in the program has to change for any of this: the expectations follow from what the class header states about null dates, refused patterns and dates read by a list.

@@ -58,6 +58,13 @@
                                     "FL_JUN_MENS||FL_JUL_MENS||FL_AGO_MENS||FL_SET_MENS||FL_OUT_MENS||"
                                     "FL_NOV_MENS||FL_DEZ_MENS FROM MENSALIDADE WHERE ID_MENSALIDADE_MENS=%1")
                          .arg(id));
+    }
+
+    // One column, or SQL expression over the columns, of a stored line. A missing line gives an
+    // empty text, so a null is asked for through COALESCE.
+    QString campo(const QString &expressao, int id)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM MENSALIDADE WHERE ID_MENSALIDADE_MENS=%2").arg(expressao).arg(id));
     }
 
     int idConta = 0;
@@ -146,12 +153,15 @@
                                    "DT_FIM_MENS FROM MENSALIDADE WHERE ID_MENSALIDADE_MENS=%1")
                         .arg(id)),
               QStringLiteral("%1/2/Joana d'Arc/2024-12-31").arg(beto));
+    // The start is 1 April; 1 March is the readjustment date passed just before it.
+    EXPECT_EQ(campo(QStringLiteral("DT_INICIO_MENS"), id), QStringLiteral("01/04/2024"));
     // Empty bank fields are accepted on change. The annual April pattern then leaves only the
     // fourth flag at 0, and the invalid end date clears the previous one.
     m.alterarMensalidade(id, beto, idConta, 2, 0, 4, QStringLiteral("Anual"), QString(), QString(), QString(),
                          QStringLiteral("1"), QString(), Currency::fromUnits(10), QDate(2024, 3, 1),
                          QDate(2024, 4, 1), QDate(), TMensalidadeClass::mesesPorPeriodicidade(4, 4));
     EXPECT_EQ(meses(id), QStringLiteral("-1-1-10-1-1-1-1-1-1-1-1"));
+    EXPECT_EQ(campo(QStringLiteral("COALESCE(DT_FIM_MENS, 'nulo')"), id), QStringLiteral("nulo"));
 }
 
 // The month flags go into the statement unquoted: anything but 0 / -1 is refused
@@ -175,6 +185,19 @@
     // Neither refusal wrote a charge line, and both customers are still there.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MENSALIDADE")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SACADO")), QStringLiteral("2"));
+
+    // With a stored line to change, the refusal leaves it as it was. The customer, product,
+    // description and dates passed all differ from the stored ones, so a write would show.
+    const int id = inserir(ana, QStringLiteral("Aula"), QDate(2024, 1, 1), QDate(), 4, 3);
+    EXPECT_THROW(m.alterarMensalidade(id, beto, idConta, 2, 0, 4, QStringLiteral("x"), {}, {}, {},
+                                      QStringLiteral("1"), {}, Currency(), QDate(2024, 1, 1), QDate(2024, 2, 1),
+                                      QDate(2024, 12, 31), padrao),
+                 KxError);
+    EXPECT_EQ(meses(id), QStringLiteral("-1-10-1-1-1-1-1-1-1-1-1"));
+    EXPECT_EQ(campo(QStringLiteral("ID_CLIENTE_MENS||'/'||ID_PRODUTO_PRD||'/'||ST_DESCRICAO_MENS"), id),
+              QStringLiteral("%1/1/Aula").arg(ana));
+    EXPECT_EQ(campo(QStringLiteral("DT_INICIO_MENS"), id), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(campo(QStringLiteral("COALESCE(DT_FIM_MENS, 'nulo')"), id), QStringLiteral("nulo"));
 }
 
 TEST_F(MensalidadeTest, DesativarProdutosRecusasEContagens)
@@ -404,14 +427,42 @@
 
     const QStringList falha{QStringLiteral("id_erro=1"),
                             QStringLiteral("msg_erro=Erro ao alterar a data inicial das mensalidades.")};
-    // An id carrying SQL is refused with the generic failure.
+    // An id carrying SQL is refused with the generic failure. The date passed with it differs from
+    // the stored one, so a write would show.
+    p.SetParam(QStringLiteral("DT_INICIO_MENS"), QStringLiteral("01/05/2024"));
     p.SetParam(QStringLiteral("ID_MENSALIDADE_MENS"), QStringLiteral("0 OR 1=1"));
     EXPECT_EQ(m.alterarInicioMensalidade(p), falha);
+    EXPECT_EQ(campo(QStringLiteral("DT_INICIO_MENS"), id), QStringLiteral("01/04/2024"));
     p.SetParam(QStringLiteral("ID_MENSALIDADE_MENS"), QString::number(id));
     p.SetParam(QStringLiteral("DT_INICIO_MENS"), QStringLiteral("32/01/2024"));
     EXPECT_EQ(m.alterarInicioMensalidade(p), falha);
-    // Neither failed call added an audit line.
+    // Neither failed call added an audit line or moved the start date.
     EXPECT_EQ(auditoria().size(), 1);
+    EXPECT_EQ(campo(QStringLiteral("DT_INICIO_MENS"), id), QStringLiteral("01/04/2024"));
+}
+
+// The dates a list read go along with the change: a line another clerk changed since
+// is left as that clerk stored it.
+TEST_F(MensalidadeTest, InicioMudadoDesdeAListaFicaComoEsta)
+{
+    const int id = inserir(ana, QStringLiteral("Aula"), QDate(2024, 1, 1));
+    const ValoresCarregados lido = TMensalidadeClass::datasLidas(QDate(2024, 1, 1), QDate());
+    // The other clerk moves the start after the list was read.
+    banco.exec(QStringLiteral("UPDATE MENSALIDADE SET DT_INICIO_MENS='2024-02-01' WHERE ID_MENSALIDADE_MENS=%1").arg(id));
+
+    TMensalidadeClass m;
+    TKxParams p = m.alterarInicioMensalidadeGp(&usuario);
+    p.SetParam(QStringLiteral("ID_MENSALIDADE_MENS"), QString::number(id));
+    p.SetParam(QStringLiteral("DT_INICIO_MENS"), QStringLiteral("01/04/2024"));
+    p.SetParam(QStringLiteral("ID_SACADO_SAC"), QString::number(ana));
+    EXPECT_EQ(resultado(m.alterarInicioMensalidade(p, lido), QStringLiteral("id_erro")),
+              QString::number(TMensalidadeClass::ErroAlteradaDesdeALista));
+    EXPECT_EQ(campo(QStringLiteral("DT_INICIO_MENS"), id), QStringLiteral("01/02/2024"));
+
+    // With the dates as they are stored now, the same change is written.
+    const ValoresCarregados relido = TMensalidadeClass::datasLidas(QDate(2024, 2, 1), QDate());
+    EXPECT_EQ(resultado(m.alterarInicioMensalidade(p, relido), QStringLiteral("id_retorno")), QStringLiteral("-1"));
+    EXPECT_EQ(campo(QStringLiteral("DT_INICIO_MENS"), id), QStringLiteral("01/04/2024"));
 }
 
 // The month's run bills each customer in turn, one transaction each. A line another
